The Windows code page tests compare names by the system's upper-case table, but never check how whole file names and paths are folded and matched with it. Cover that in code pages 1252 and 932: spellings differing in accented case must count as one name, and a double-byte character whose second byte looks like a lower-case letter must stay unchanged, so different files are not confused.

The western test checks the system's table through EqualsUpperCase, which takes only an upper-case mapping. The Japanese test, around its last checks, covers ChangeFileExt and SplitCommandLine with the real lead-byte rule. Neither place exercises FoldedFileName, PathKey or RelativePath, which take both an upper-case mapping and a lead-byte test. Those functions decide whether two spellings name the same file, so a mismatch between the system's tables and the folding rule would show up there first. The rules are probably tested elsewhere with hand-made code pages, but that does not show that they work with platform::UpperChar and platform::IsLeadByte.

In code page 1252 the interesting input is an accented name. At present "\xE9t\xE9.dcr" and "\xC9T\xC9.DCR" are only compared by EqualsUpperCase. With the new checks, FoldedFileName turns "src/\xE9t\xE9.dcr" into "SRC\\\xC9T\xC9.DCR", and a second spelling with a backslash and mixed case gives the same bytes. The bytes 0xDF and 0xF7 must come through unchanged. PathKey must also resolve ".." while folding the accented folder. For RelativePath I want both modes: with the mapping, the two spellings are one folder and the answer is "run\\Z.bpk"; with a null fold, names compare exactly, so the path has to climb out and back in.

In code page 932 the risk is the opposite one, folding too much. The sequence 0x83 0x61 is one character whose second byte equals 'a', and 0x83 0x41 is a different character. A fold that went byte by byte would turn the first into the second and make two files look like one. With the lead-byte rule, "src/" followed by 0x83 0x61 and "b.dcr" becomes "SRC\\", the same two bytes, and "B.DCR": the real letter b is raised and the second byte is not. I check the inequality of the two folded names directly as well, because that is the consequence that matters. RelativePath then has to treat folders with these two names as different.

I also reuse the kanji string in PathKey and RelativePath. The aim there is that the whole character stays together as a folder name while the ASCII parts around it are still folded or compared. All expected values follow from the documented contract of these functions: single-byte characters are upper-cased, '/' becomes '\', double-byte characters stay as they are, and RelativePath keeps the target's own spelling in its result. I keep the drive letter identical in the RelativePath cases, so that they pin down folder names and do not also depend on how roots are compared.

I put the checks into the two existing tests instead of a shared table. The two code pages ask different questions, and the Japanese block can use the lead and kanji values already at hand. All of these functions work on strings alone, so the checks need no file on disk, and the existing checks keep their expectations.

@@ -44,6 +44,17 @@
         EXPECT_EQ(platform::UpperChar(c.lower), c.upper);
     }
     EXPECT_TRUE(EqualsUpperCase("\xE9t\xE9.dcr", "\xC9T\xC9.DCR", platform::UpperChar));
+    // Spellings of one file name that differ in the case of accented letters are one name.
+    const UpperMapping upper = platform::UpperChar;
+    const LeadByteTest lead = platform::IsLeadByte;
+    EXPECT_EQ(FoldedFileName("src/\xE9t\xE9.dcr", upper, lead), "SRC\\\xC9T\xC9.DCR");
+    EXPECT_EQ(FoldedFileName("Src\\\xC9t\xE9.DCR", upper, lead), "SRC\\\xC9T\xC9.DCR");
+    EXPECT_EQ(FoldedFileName("\xDF\xF7.dcr", upper, lead), "\xDF\xF7.DCR");
+    EXPECT_EQ(PathKey("c:/lib/../\xE9t\xE9/x.dpk", upper, lead), "C:\\\xC9T\xC9\\X.DPK");
+    const std::string group = "C:\\\xC9T\xC9\\G.bpg";
+    const std::string project = "C:\\\xE9t\xE9\\run\\Z.bpk";
+    EXPECT_EQ(RelativePath(group, project, upper, lead), "run\\Z.bpk");
+    EXPECT_EQ(RelativePath(group, project, nullptr, lead), "..\\\xE9t\xE9\\run\\Z.bpk");
     for (int c = 0; c < 256; ++c)
         EXPECT_FALSE(platform::IsLeadByte(static_cast<unsigned char>(c))) << c;
 }
@@ -70,6 +81,22 @@
     EXPECT_EQ(ChangeFileExt(kanji, ".dpk", lead), kanji + ".dpk");
     EXPECT_EQ(SplitCommandLine("prog " + kanji + "\"a b\"", lead),
               (std::vector<std::string>{"prog", kanji + "a b"}));
+
+    // 0x83 0x61 and 0x83 0x41 are two characters: the second byte of the first is no 'a'
+    // to be made upper case, which would give the two files one name.
+    const UpperMapping upper = platform::UpperChar;
+    const std::string kana = "\x83\x61";
+    const std::string otherKana = "\x83\x41";
+    EXPECT_EQ(FoldedFileName("src/" + kana + "b.dcr", upper, lead), "SRC\\" + kana + "B.DCR");
+    EXPECT_NE(FoldedFileName(kana + ".dcr", upper, lead),
+              FoldedFileName(otherKana + ".dcr", upper, lead));
+    EXPECT_EQ(PathKey("c:/" + kanji + "/" + kana + ".dpk", upper, lead),
+              "C:\\" + kanji + "\\" + kana + ".DPK");
+    EXPECT_EQ(RelativePath("C:\\" + kanji + "\\G.bpg", "C:\\" + kanji + "\\run\\Z.bpk", upper,
+                           lead),
+              "run\\Z.bpk");
+    EXPECT_EQ(RelativePath("C:\\" + kana + "\\G.bpg", "C:\\" + otherKana + "\\Z.bpk", upper, lead),
+              "..\\" + otherKana + "\\Z.bpk");
 }
 
 /// UTF-16 source text as the platform reads it: from a file with a byte-order mark.
